The matrix tests leave parts of the matrices unchecked. The quarter turns follow one point per axis and sometimes skip a coordinate, the element layout is checked for the z rotation alone, and translation is checked in just three elements. The product is never tried on two matrices that are both dense. A wrong sign or a stray value could therefore pass unnoticed. Please extend these tests so that rotations, translation and identity are verified in full, products are checked in both orders and on general matrices, and a transposed rotation is shown to undo the rotation. Keep the existing guarantees.

The matrix tests establish the convention with a few chosen points, and what they leave out matters. transformPoint says itself that it ignores the fourth column, so no check that goes through it can notice a bad value in elements 3, 7, 11 or 15. A point with a single non-zero coordinate also reads just one of the upper rows plus the translation. Each such check therefore covers a small part of the matrix, and I want to know which parts remain uncovered.

For the rotations, the quarter-turn test sends one basis vector through each matrix. With matRotateX it sends y and checks all three coordinates. With matRotateY it sends z but never looks at p.y, and with matRotateZ it sends x but never looks at p.z. The axis of rotation is never sent through, and neither is the second vector in the plane.

A concrete case shows the effect. Suppose matRotateY had the wrong sign in element 2, so that a quarter turn took x to +z instead of -z. The present check sends (0, 0, 1), which reads elements 8, 9 and 10, so p.x is still close to 1, p.z is close to 0, and the test passes. If x is sent through as well, the expected result is (0, 0, -1) while the faulty matrix gives (0, 0, 1), and the z coordinate misses by 2.

The one-radian layout check is a good idea, because sine and cosine are different and non-zero there. However, it reads five elements of the z rotation and leaves x and y out. The elements that should be zero are not read, and element 5, which must be the cosine, is not read either. I want the same check for all three rotations and for all sixteen elements.

The header states enough to write those expectations down. Points are row vectors, each rotation turns by the positive angle in the right-handed sense, and sine and cosine come from fastSin and fastCos. For x, y turning towards z puts the sine in element 6 and its negative in element 9. For y, z turning towards x puts the sine in element 8 and its negative in element 2. Since the values come straight from the two table functions, I can ask for equality, as the z check already does.

The product test has a subtler hole. The translation times the rotation is examined only through the image of the origin, which reads elements 12 to 14 of the result. The identity times the rotation is compared in full, but an identity on the left reproduces the right operand. A matMultiply that copied the first three rows of b and computed just the last row properly would therefore satisfy both checks.

Two dense integer matrices close that hole. I take a as 1 to 16 in reading order and give b small values of mixed sign. The first element of a * b is 1·2 + 2·0 + 3·1 + 4·(-1) = 1. The row-copying version would give 2 there, and swapped operands would give 2·1 + 0·5 + 1·9 - 1·13 = -2. Every partial sum is a small integer, so float arithmetic is exact in any summation order and the comparison needs no tolerance.

I prefer to write the sixteen expected products out as literals instead of computing them in a loop inside the test. A triple loop would repeat the algorithm under test, and an index mistake made in both places would agree with itself. The literals are easy to verify by hand: from one row of a to the next every entry grows by 4, so the result columns grow by 8, 16, -4 and 20.

The comment in the product test also claims that the other order leaves the origin at (1, 2, 3), but nothing checks it. I want that claim to be a check. It can be exact, because the last row of a rotation is (0, 0, 0, 1) and multiplying it by the translation merely picks out the translation row. The identity deserves a direct comparison too, since today it is judged only through a product, and it should be tried as the right operand as well.

For the transpose, the existing loop over all sixteen elements already pins the exchange. What is missing is the property that connects it to the rotations: a rotation multiplied by its transpose must give the identity. This relates several functions without repeating any layout, so it catches an inconsistent pair of signs independently of the literal expectations. A handful of angles on both sides of zero is enough.

That check needs a considered tolerance. The sine is interpolated along straight lines between entries 1/256 of a turn apart, so halfway between two entries the point (cos, sin) lies on a chord at distance cos(π/256) from the centre, about 0.999925. Its square is about 0.99985, so the diagonal can fall short of 1 by roughly 1.5e-4. A tolerance of 1e-5, which suits the quarter turns, would reject correct results, while 2e-4 leaves a little room for table and float rounding. A wrong sign would produce errors far larger than that at the chosen angles.

To express all this compactly I use two small comparison helpers, one for points and one for whole matrices, and a table of the three rotations holding the axis, the vector that turns and the vector it turns onto. Repeating the quarter-turn checks by hand for three axes and three vectors would invite the same omissions that exist now. With the table, the transpose check can also run over the same three rotations. A separate table for each test would only duplicate the entries.

Helpers have one drawback: a failure is reported at the helper's own line. The matrix comparison therefore takes a short label and prints it with the element index, and the loops use SCOPED_TRACE to name the rotation or the angle. With the default tolerance of 0, EXPECT_NEAR accepts only a zero difference, so the comparison of the identity product with the rotation stays as strict as before. Negative zero also passes, which is right, since its sign has no meaning here.

No existing guarantee may be lost on the way. Each coordinate checked for the quarter turns today keeps its 1e-5 tolerance, the five z-rotation elements stay exact, and so do the three translation elements. The renderer needs no change, provided its functions follow the conventions in their header. All destination matrices in the new products are distinct from the operands, as matMultiply requires, and the transpose check copies the rotation before it transposes in place.

@@ -144,6 +144,33 @@
     EXPECT_EQ(acc.z, 9.0f);
 }
 
+// The three rotations. A quarter turn keeps axis, takes from to to, and takes to to -from.
+struct Rotation {
+    const char* name;
+    void (*make)(Matrix4&, float);
+    Vector3 axis, from, to;
+};
+
+const Rotation rotations[] = {
+    {"x", matRotateX, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"y", matRotateY, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"z", matRotateZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+void expectPoint(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all sixteen elements, the fourth column included. The default tolerance asks for
+// equality.
+void expectMatrix(const char* what, const Matrix4& actual, const Matrix4& expected,
+                  float tolerance = 0.0f) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", element " << i;
+}
+
 // Row vector times matrix, as the renderer applies it.
 Vector3 transformPoint(const Vector3& p, const Matrix4& m) {
     // The fourth column is ignored, so this suits rotations and translations but not projections.
@@ -155,36 +182,31 @@
 TEST(FastMath, RotationsTurnRightHanded) {
     const float q = PI / 2;
     Matrix4 m;
-    matRotateX(m, q);
-    Vector3 p = transformPoint({0, 1, 0}, m); // y to z
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 0, 1e-5f);
-    EXPECT_NEAR(p.z, 1, 1e-5f);
-    matRotateY(m, q);
-    p = transformPoint({0, 0, 1}, m); // z to x
-    EXPECT_NEAR(p.x, 1, 1e-5f);
-    EXPECT_NEAR(p.z, 0, 1e-5f);
-    matRotateZ(m, q);
-    p = transformPoint({1, 0, 0}, m); // x to y
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 1, 1e-5f);
+    for (const Rotation& rotation : rotations) {
+        SCOPED_TRACE(rotation.name);
+        const Vector3& from = rotation.from;
+        rotation.make(m, q);
+        expectPoint(transformPoint(rotation.axis, m), rotation.axis, 1e-5f);
+        expectPoint(transformPoint(from, m), rotation.to, 1e-5f);
+        expectPoint(transformPoint(rotation.to, m), {-from.x, -from.y, -from.z}, 1e-5f);
+    }
     // Element layout of the rotations.
     matRotateZ(m, 1.0f);
     // At one radian sine and cosine differ and neither is zero, so a swapped element or a wrong
     // sign shows.
-    EXPECT_EQ(m.m[0], fastCos(1.0f));
-    EXPECT_EQ(m.m[1], fastSin(1.0f));
-    EXPECT_EQ(m.m[4], -fastSin(1.0f));
-    EXPECT_EQ(m.m[10], 1.0f);
-    EXPECT_EQ(m.m[15], 1.0f);
+    const float s = fastSin(1.0f), c = fastCos(1.0f);
+    expectMatrix("rotate z", m, {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+    matRotateX(m, 1.0f);
+    expectMatrix("rotate x", m, {{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}});
+    matRotateY(m, 1.0f);
+    expectMatrix("rotate y", m, {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}});
 }
 
 TEST(FastMath, ProductAppliesTheLeftMatrixFirst) {
     Matrix4 t, r, out;
     matTranslate(t, 1, 2, 3);
-    EXPECT_EQ(t.m[12], 1.0f);
-    EXPECT_EQ(t.m[13], 2.0f);
-    EXPECT_EQ(t.m[14], 3.0f);
+    // Outside elements 12 to 14 a translation is the identity.
+    expectMatrix("translate", t, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}});
     matRotateZ(r, PI / 2);
     // The origin moves to (1, 2, 3) first, and the quarter turn then takes (x, y) to (-y, x),
     // giving (-2, 1, 3). The other order would leave it at (1, 2, 3).
@@ -194,10 +216,28 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
     EXPECT_EQ(p.z, 3.0f);
 
+    matMultiply(out, r, t);
+    expectPoint(transformPoint({0, 0, 0}, out), {1, 2, 3}, 0.0f);
+
     Matrix4 id;
     matIdentity(id);
+    expectMatrix("identity", id, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
     matMultiply(out, id, r);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], r.m[i]) << i;
+    expectMatrix("identity on the left", out, r);
+    matMultiply(out, r, id);
+    expectMatrix("identity on the right", out, r);
+}
+
+TEST(FastMath, ProductOfGeneralMatrices) {
+    // Small integers keep every sum exact. No row of a is a unit vector, so a row of the result
+    // cannot be right by merely repeating a row of b.
+    const Matrix4 a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const Matrix4 b{{2, 0, 1, -1, 0, 3, 0, 2, 1, 0, -2, 0, -1, 1, 0, 4}};
+    Matrix4 out;
+    matMultiply(out, a, b);
+    // The first element is 1 * 2 + 2 * 0 + 3 * 1 + 4 * -1 = 1; b * a would give -2 there.
+    expectMatrix("a * b", out,
+                 {{1, 10, -5, 19, 9, 26, -9, 39, 17, 42, -13, 59, 25, 58, -17, 79}});
 }
 
 TEST(FastMath, TransposeSwapsAcrossTheDiagonal) {
@@ -210,4 +250,21 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[4 * r + c], static_cast<float>(4 * c + r));
 }
 
+TEST(FastMath, TransposeUndoesARotation) {
+    Matrix4 id, m, back, out;
+    matIdentity(id);
+    for (const Rotation& rotation : rotations) {
+        for (float angle : {-2.5f, -0.4f, 0.3f, 1.0f, 3.9f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
+            rotation.make(m, angle);
+            back = m;
+            matTranspose(back);
+            matMultiply(out, m, back);
+            // Halfway between two table entries sin^2 + cos^2 is cos(pi / 256)^2, which falls
+            // short of 1 by 1.5e-4.
+            expectMatrix(rotation.name, out, id, 2e-4f);
+        }
+    }
+}
+
 } // namespace
